The month sheet of the division ranking offers all twelve months for every year, including months of the current year that have not begun. The ranking reaches forward only to the current month, so such a choice can never show anything. The sheet should offer just the months that can be ranked, so that a person cannot pick a period without a ranking. Picking a whole year should work as before.

openPicker builds two independent lists: yearTitles with three years, newest first, and monthTitles with twelve months. In month mode both become wheels through setWheels, so any month can be combined with any year. The ranking's periods end at the current month, as the comment on ContributePeriod states. In every month but December, the present lines therefore offer combinations that lie in the future. Such a choice still goes to periodChosen, which probably turns it down, and by then the sheet has closed without giving the person what they asked for.

The second wheel has to depend on the first. PickerSheet already supports this with setGroups, whose Group is described as a row that brings its own rows into the second wheel, with a year and its months as the example. I considered the accepts callback, which can refuse a choice and keep the sheet open. It would still display months that lead nowhere and would leave the person to guess why confirming has no effect. Shortening the single month list is no answer either, because it would also take valid months away from the two earlier years.

I put the groups into a helper, rankedMonths, which takes the current period. It stops a year's months at the first one for which isFuture is true, so the sheet uses ContributePeriod's own rule instead of a second comparison. Year mode takes its titles from the names of the same groups, which keeps the range of three years in one place, and it still goes through setWheels with one wheel. The row texts keep their formats, including the padded month, because the joined text is what periodChosen receives.

Suppose the current month is March 2026. Under the present lines, the row 2026年 can be confirmed together with 11月, and the text for November 2026 is handed on. Under the new lines, 2026年 carries three rows, January to March, so November cannot be chosen there. The row 2025年 still carries twelve months, so November 2025 stays available. In January 2026 the current year has one month, so the second wheel is never empty. In December all twelve months appear for each year.

A test should fix the calendar at a month in the middle of a year, open the month sheet and check the row count of the second wheel for the current year and for an earlier one. It should also confirm a month and check that the text reaching periodChosen still parses to that period, since I rely on joined treating grouped rows like separate wheels. That is probably so, but it has to be checked. Year mode needs a check that it still shows one wheel with three years. Changing the year probably puts the month wheel back on its first row, which is acceptable because the months belong to the year.

@@ -33,6 +33,20 @@
 
 double screenWidth() { return hv::Screen::bounds().size.width; }
 double screenHeight() { return hv::Screen::bounds().size.height; }
+
+// The years the division ranking reaches, newest first, each with the months that can be ranked.
+// In March 2026 these are 2026 with three months, then 2025 and 2024 with twelve each.
+std::vector<PickerSheet::Group> rankedMonths(const ContributePeriod& now) {
+    std::vector<PickerSheet::Group> groups;
+    for (int y = now.year; y >= now.year - 2; --y) {
+        PickerSheet::Group group;
+        group.name = hv::format("%zi年", y);
+        for (int m = 1; m <= 12 && !ContributePeriod{y, m}.isFuture(now); ++m)
+            group.items.push_back(hv::format("%2zi月", m));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -250,22 +264,24 @@
 void ContributionsHomeViewController::labelClick() { openPicker(deptRankView->chgBtn->currentTitle() == "月度"); }
 
 void ContributionsHomeViewController::openPicker(bool years) {
-    int year = ContributePeriod::currentMonth().year;
-    std::vector<std::string> yearTitles, monthTitles;
-    // Newest first, three years in all: 2026, 2025 and 2024 when the current year is 2026.
-    for (int y = year; y >= year - 2; --y) yearTitles.push_back(hv::format("%zi年", y));
-    for (int m = 1; m <= 12; ++m) monthTitles.push_back(hv::format("%2zi月", m));
-    std::vector<std::vector<std::string>> wheels{yearTitles};
-    if (!years) wheels.push_back(monthTitles);
+    std::vector<PickerSheet::Group> groups = rankedMonths(ContributePeriod::currentMonth());
     // A sheet still open is taken away first, so two never overlap.
     if (pickview) pickview->removeFromSuperview();
     pickview = PickerSheet::make();
     // Named by the period it picks for the department ranking.
     pickview->setWheelName(years ? "年度排行" : "月度排行");
     pickview->setConfirmTitle(PickerSheet::kPeriodConfirmTitle);
-    pickview->setWheels(std::move(wheels), hv::guarded(this, [this](const PickerSheet::Choice& c) {
-                            periodChosen(c.joined());
-                        }));
+    PickerSheet::Chosen chosen =
+        hv::guarded(this, [this](const PickerSheet::Choice& c) { periodChosen(c.joined()); });
+    if (years) {
+        std::vector<std::string> yearTitles;
+        for (const auto& group : groups) yearTitles.push_back(group.name);
+        std::vector<std::vector<std::string>> wheels{yearTitles};
+        pickview->setWheels(std::move(wheels), std::move(chosen));
+    } else {
+        // The month wheel follows the year, so the current year ends with the current month.
+        pickview->setGroups(std::move(groups), std::move(chosen));
+    }
     pickview->show();
 }
 
